When a test program's own time runs out, the report names only the test that was running at that moment. That test is often innocent: a slow test, a slow suite set-up or thousands of small tests may have used up the time before it started. The report should also say how long the running test, its suite and the whole program had lasted, how many tests had ended, and which tests and suites took longest before it. The existing first line must keep its wording, and reports of crashes, aborts and exits must stay as they are.

When the time runs out, `WaitForTheDeadline` formats the limit into `how` and calls `Report`, which writes one line: the published place and the reason in parentheses. For a crash that is enough, because the place that crashed is usually the place to look at. For a deadline it can mislead, because the limit covers the whole program while the line names only whatever happens to run when the limit is reached.

Suppose the limit is 60 s, `Slow.Import` takes 55.2 s, and `Fast.Adds` has run for 0.35 s when the time is up. Today the output is `[  FAILED  ] Fast.Adds: the test program ended here (its time of 60 s ran out)`, and nothing points at `Slow.Import`. With the times, the same first line is followed by a row for the program with its count of ended tests, a row for the suite `Fast`, a row `0.350 s  Fast.Adds`, and then a list of the longest places, headed by `55.200 s  Slow.Import`. That tells a hang from a shard that is merely too full.

The listener already announces every change of place through `Publish`: suite set-up, test, the gap after a test, and the gap after a suite. A place therefore lasts from its own publication to the next one, so that is where I measure. Google Test's own elapsed time per test is the alternative, but it leaves out suite set-up and tear-down, which can eat the limit just as well. The places already have names for those stretches.

The start of a place has to belong to the name that is read with it. I store `since` in `sPlace`, inside the section that the `writes` count protects, and `ReadPlace` loads it before its closing fence. A reader that accepts the name therefore gets the matching start as well. A separate atomic outside the count could pair one test's name with another test's start.

`Now` counts milliseconds in an `unsigned` from `g_Start`, which is set when the program's globals are initialised. An `unsigned` atomic is the type the place already uses for its count, whereas a 64-bit one may need a lock on some 32-bit targets. The range is about 49 days, which is ample for a test program. Counting from the program's start also gives the default `since` of 0 a correct meaning: before the first publication, the place is "before the first test", and it began with the program.

The finished stretches go into `sLongest`, a fixed table of five entries ordered from longest to shortest. A `std::vector` or a map of all tests would be simpler to query, but the report may run while the hung test holds the heap's lock, as the comment on `Report` says. Copying a vector at that moment could hang the very thread that is meant to end the program. Fixed arrays can be copied and printed without any allocation.

The bounds in `Keep` matter. If the table holds 900, 700, 500, 300 and 200 ms, a stretch of 600 ms goes into third position, 500 and 300 move down, and 200 drops out. A stretch of exactly 200 ms is not longer than the last entry, so `Keep` returns at once. An empty entry has 0 ms, so stretches that come out as 0 ms never enter the table, and `Write` can treat 0 as "nothing here". If the table is empty, its title is not printed either.

Unlike the places, the table does not need to be lock-free, because only the deadline thread reads it, never a signal handler. I put it in `sDeadline` under the mutex that is already there. `WaitForTheDeadline` holds that mutex when it decides that the time is up, so it can copy `times` before it unlocks. The report itself must still run without the mutex, since the end of the tests waits for it, and the copy keeps that true.

`Report` takes the times as an optional pointer. The callers that pass only `how` get the same text as today, and the code that formats the rows does not run for them, so what a signal handler executes hardly changes. The rows use integer formatting with `%u` into small stack buffers and then `WriteError`, so they bypass the C library's streams just like the first line. They also come after the `g_Reported` test, so they can appear only behind the line they belong to.

Long single places do not explain a program that has thousands of 20 ms tests. For that case the listener also records when the running suite began, and keeps its total when it ends. The running suite has its own row, because it has not ended and so cannot be in the table. I store the suite's name by pointer, since the suite object should outlive the tests, and I clear it at the end of the suite.

Lock order needs some care. `Publish` now takes the deadline's mutex for a moment through `KeepTheTimeOfThePlace`, so the listener must not hold that mutex when it calls `Publish`. Each listener method that does both therefore publishes first and locks afterwards. At the start of a suite I read the clock before publishing, so that the suite never appears younger than its set-up.

`sDeadline` and `Deadline` have to stand ahead of the listener and `KeepTheTimeOfThePlace`, because both now use them, so I move them up. `Publish` needs only a forward declaration of the function that files the previous place. `ReadTheRunningPlace` keeps its signature and discards the start time, so its callers compile and behave as before.

Some limits remain. If the name keeps changing while it is read, the row for the running place is left out, because its start would be unreliable. A test that runs twice in one program may appear twice in the list, which is accurate, since each run used time. The main thread can already finish while the deadline thread is writing, because the mutex is released before the report. A few more short writes widen that window slightly, but the naming line still goes out first.

The existing tests call `EndTheProgramIn(0.2)` and publish three names in turn through `PublishTheRunningPlace`, and both uses keep working; the second costs an uncontended lock, a read of the previous place and two clock reads more per call. A new death test should publish one place, sleep for about 50 ms, publish a second place and let the deadline pass. It should expect the unchanged first line with the second name, then a row for the first place under the longest ones. Another should abort and expect no time rows at all.

@@ -42,22 +42,36 @@
 // the writer came round to its buffer again meanwhile.
 struct sPlace {
     std::atomic<unsigned> writes{0};
+    std::atomic<unsigned> since{0};   // when it was published, by Now()
     std::atomic<char> text[600] = {};
 };
 sPlace g_Places[2];
 std::atomic<int> g_Published{0};
 std::atomic<bool> g_InsideASuite{false};
 std::atomic_flag g_Reported = ATOMIC_FLAG_INIT;
+const std::chrono::steady_clock::time_point g_Start = std::chrono::steady_clock::now();
+
+// Milliseconds since the program started. Unsigned, as the other counts of
+// a place are, so that its atomic needs no lock; it lasts for 49 days.
+unsigned Now()
+{
+    return static_cast<unsigned>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_Start).count());
+}
+
+void KeepTheTimeOfThePlace();
 
 void Publish(const char* a, const char* b = "", const char* c = "", const char* d = "")
 {
     char where[sizeof g_Places[0].text];
     std::snprintf(where, sizeof where, "%s%s%s%s", a, b, c, d);
+    KeepTheTimeOfThePlace();
     const int next = 1 - g_Published.load(std::memory_order_relaxed);
     sPlace& place = g_Places[next];
     const unsigned writes = place.writes.load(std::memory_order_relaxed);
     place.writes.store(writes + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
+    place.since.store(Now(), std::memory_order_relaxed);
     for (size_t i = 0; i < sizeof where; ++i) {
         place.text[i].store(where[i], std::memory_order_relaxed);
         if (!where[i])
@@ -69,8 +83,8 @@
 
 // The published place, whole. Torn only when the writer came round to the
 // same buffer during the copy; then it is copied again, a bounded number of
-// times.
-bool ReadPlace(char* to, size_t size)
+// times. since becomes the moment the place was published.
+bool ReadPlace(char* to, size_t size, unsigned& since)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const sPlace& place = g_Places[g_Published.load(std::memory_order_acquire)];
@@ -82,6 +96,7 @@
             if (!(to[i] = place.text[i].load(std::memory_order_relaxed)))
                 break;
         to[i] = 0;
+        since = place.since.load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
         if (place.writes.load(std::memory_order_relaxed) == before)
             return true;
@@ -102,48 +117,60 @@
 #endif
 }
 
-// Names the place once, whatever reports the end first, from fixed buffers
-// and WriteError only: a signal handler may call it, and so may the deadline
-// while the hung test holds a lock of the heap or of the standard output
-// (so what the test printed and left in the stream's buffer is lost).
-void Report(const char* how)
-{
-    if (g_Reported.test_and_set())
-        return;
-    char where[sizeof g_Places[0].text];
-    const bool read = ReadPlace(where, sizeof where);
-    WriteError("\n[  FAILED  ] ");
-    WriteError(!read ? "a test (its name changed as the program ended)" : where[0] ? where : "before the first test");
-    WriteError(": the test program ended here (");
-    WriteError(how);
-    WriteError(")\n");
-}
-
-class cWhereListener : public testing::EmptyTestEventListener {
-    void OnTestSuiteStart(const testing::TestSuite& suite) override
-    {
-        Publish(suite.name(), ".* (in the suite's set-up)");
-        g_InsideASuite = true;
-    }
-    void OnTestStart(const testing::TestInfo& info) override
-    {
-        Publish(info.test_suite_name(), ".", info.name());
-    }
-    void OnTestEnd(const testing::TestInfo& info) override
-    {
-        Publish(info.test_suite_name(), ".* (between its tests, after ", info.name(), ")");
-    }
-    void OnTestSuiteEnd(const testing::TestSuite& suite) override
-    {
-        g_InsideASuite = false;
-        Publish("after ", suite.name(), ".*");
-    }
-    void OnTestProgramEnd(const testing::UnitTest&) override;
+// One row of the times: how long, and what took it.
+void WriteTime(unsigned ms, const char* what)
+{
+    char time[32];
+    std::snprintf(time, sizeof time, "%8u.%03u s  ", ms / 1000, ms % 1000);
+    WriteError(time);
+    WriteError(what);
+    WriteError("\n");
+}
+
+// The longest stretches of time that have ended, the longest first. In fixed
+// buffers: they are copied and written while the hung test may hold the
+// heap's lock.
+struct sLongest {
+    struct sStretch {
+        unsigned ms = 0;   // 0: nothing is kept here yet
+        char what[sizeof g_Places[0].text] = {};
+    };
+    sStretch kept[5];
+
+    void Keep(const char* what, unsigned ms)
+    {
+        size_t i = sizeof kept / sizeof kept[0] - 1;
+        if (ms <= kept[i].ms)
+            return;
+        for (; i > 0 && kept[i - 1].ms < ms; --i)
+            kept[i] = kept[i - 1];
+        kept[i].ms = ms;
+        std::snprintf(kept[i].what, sizeof kept[i].what, "%s", what);
+    }
+    void Write(const char* title) const
+    {
+        if (!kept[0].ms)
+            return;
+        WriteError(title);
+        for (const sStretch& stretch : kept)
+            if (stretch.ms)
+                WriteTime(stretch.ms, stretch.what);
+    }
+};
+
+// Where the program's time went, for the report of a deadline.
+struct sTimes {
+    sLongest places;
+    sLongest suites;
+    unsigned ended = 0;            // how many tests have ended
+    const char* suite = nullptr;   // the running suite's name, null outside one
+    unsigned suiteSince = 0;       // when that suite began, by Now()
 };
 
 // The program's own end: a thread that waits for it and then ends the
 // program. Made once and never freed, so that no exit destroys what it
-// waits on.
+// waits on. The lock guards the times too; Publish takes it, so nobody
+// publishes while holding it.
 struct sDeadline {
     std::mutex lock;
     std::condition_variable moved;
@@ -151,6 +178,7 @@
     double seconds = 0;
     bool started = false;
     bool over = false;   // the tests have ended
+    sTimes times;
 };
 
 sDeadline& Deadline()
@@ -158,6 +186,92 @@
     static sDeadline* deadline = new sDeadline;
     return *deadline;
 }
+
+// What a report calls a place; nothing is published before the first one.
+const char* PlaceName(const char* where)
+{
+    return where[0] ? where : "before the first test";
+}
+
+// Files the published place among the longest, as the next one replaces it.
+// On the main thread only, which writes the places: its read is never torn.
+void KeepTheTimeOfThePlace()
+{
+    char where[sizeof g_Places[0].text];
+    unsigned since = 0;
+    if (!ReadPlace(where, sizeof where, since))
+        return;
+    sDeadline& d = Deadline();
+    std::lock_guard<std::mutex> hold(d.lock);
+    d.times.places.Keep(PlaceName(where), Now() - since);
+}
+
+// Names the place once, whatever reports the end first, from fixed buffers
+// and WriteError only: a signal handler may call it, and so may the deadline
+// while the hung test holds a lock of the heap or of the standard output
+// (so what the test printed and left in the stream's buffer is lost).
+// Only the deadline gives the times, a copy of its own: the test it names
+// may have started last, when others had used the time up.
+void Report(const char* how, const sTimes* times = nullptr)
+{
+    if (g_Reported.test_and_set())
+        return;
+    char where[sizeof g_Places[0].text];
+    unsigned since = 0;
+    const bool read = ReadPlace(where, sizeof where, since);
+    WriteError("\n[  FAILED  ] ");
+    WriteError(read ? PlaceName(where) : "a test (its name changed as the program ended)");
+    WriteError(": the test program ended here (");
+    WriteError(how);
+    WriteError(")\n");
+    if (!times)
+        return;
+    const unsigned now = Now();
+    char program[64];
+    std::snprintf(program, sizeof program, "the program, tests ended: %u", times->ended);
+    WriteError("  so far:\n");
+    WriteTime(now, program);
+    if (times->suite)
+        WriteTime(now - times->suiteSince, times->suite);
+    if (read)
+        WriteTime(now - since, PlaceName(where));
+    times->places.Write("  the longest before it:\n");
+    times->suites.Write("  the longest suites before it:\n");
+}
+
+class cWhereListener : public testing::EmptyTestEventListener {
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        const unsigned since = Now();
+        Publish(suite.name(), ".* (in the suite's set-up)");
+        sDeadline& d = Deadline();
+        std::lock_guard<std::mutex> hold(d.lock);
+        d.times.suite = suite.name();
+        d.times.suiteSince = since;
+        g_InsideASuite = true;
+    }
+    void OnTestStart(const testing::TestInfo& info) override
+    {
+        Publish(info.test_suite_name(), ".", info.name());
+    }
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        Publish(info.test_suite_name(), ".* (between its tests, after ", info.name(), ")");
+        sDeadline& d = Deadline();
+        std::lock_guard<std::mutex> hold(d.lock);
+        ++d.times.ended;
+    }
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override
+    {
+        g_InsideASuite = false;
+        Publish("after ", suite.name(), ".*");
+        sDeadline& d = Deadline();
+        std::lock_guard<std::mutex> hold(d.lock);
+        d.times.suites.Keep(suite.name(), Now() - d.times.suiteSince);
+        d.times.suite = nullptr;
+    }
+    void OnTestProgramEnd(const testing::UnitTest&) override;
+};
 
 void WaitForTheDeadline()
 {
@@ -169,9 +283,10 @@
         return;
     char how[96];
     std::snprintf(how, sizeof how, "its time of %g s ran out", d.seconds);
+    const sTimes times = d.times;
     // Not held while reporting: the end of the tests waits for it.
     hold.unlock();
-    Report(how);
+    Report(how, &times);
     std::_Exit(1);
 }
 
@@ -298,5 +413,6 @@
 
 bool ReadTheRunningPlace(char* to, unsigned size)
 {
-    return size > 0 && ReadPlace(to, size);
-}
+    unsigned since = 0;
+    return size > 0 && ReadPlace(to, size, since);
+}
